The login dialog masks the password as it is typed and gives no sign of which keyboard layout is active. With a Russian interface, people often switch between Russian and Latin layouts, so a correct password typed in the wrong one is simply refused, and the user cannot see why. The dialog should show the language of the current keyboard layout near the password field as a short code such as RU or EN, and keep it current when Qt reports a switch while the dialog is open. Where Qt gives no language, nothing should be shown.

The password field uses `QLineEdit::Password` as its echo mode, so the user sees only mask characters. That is right for a password, but it also hides the most ordinary typing mistake in a Russian-language program, which is typing with the wrong keyboard layout. The form has a row for the user and a row for the password, and neither says anything about the layout.

The consequence shows up at the password check. `LoginService` compares passwords case-sensitively as stored, and on a mismatch it says only that the password is wrong for this user. Someone whose password is in Latin letters, but whose layout is Russian, gets the same answer as someone who has forgotten the password. The dialog is the place to help, because it can show the layout before OK is pressed.

Qt already has the information. `QGuiApplication::inputMethod()` returns a `QInputMethod`, whose `locale()` gives the current input locale and whose `localeChanged` signal announces a change. I read the locale once while the dialog is being built and again on each signal, so the line is correct from the start and follows a switch. Polling with a timer would be cruder, and guessing the layout from the characters typed would say nothing until the first key is pressed.

I considered a checkbox that reveals the password, since it would expose the same mistake. It puts the password on the screen, though, and the user has to think of using it. A passive line needs no action and leaves the echo mode alone. I also prefer a separate spanning row below the password to a label squeezed in beside the field, because the `Пароль:` row then stays exactly as it is, with `edPassword` as its field.

The text comes from `QLocale::name()`, cut at the underscore and put in upper case. For a Russian layout reported as `ru_RU`, the dialog shows no layout information today; with the change the line reads `Раскладка клавиатуры: RU`. If the user then switches to `en_US` and Qt emits `localeChanged`, the same line becomes `Раскладка клавиатуры: EN`. I use the section before the underscore and not the first two characters, because some language codes have three letters. The short code also matches what users know from the taskbar, whereas a full language name would be longer and less familiar.

The main edge case is a missing answer. `QInputMethod::locale()` falls back to the C locale when there is no platform input context, and showing `C` would only confuse. For that locale the helper returns an empty string, and the label is cleared and hidden, so the user sees the same two rows as before. How faithfully a platform reports switches depends on its Qt plugin. Some may probably report the system language throughout, so the behaviour still has to be checked on the desktops where the program runs.

Lifetime needs some care, because the `QInputMethod` object belongs to the application and outlives the dialog. I pass the label as the context object of the connection, so Qt drops the connection when the label is destroyed with its parent dialog. The lambda therefore never touches a dead label, and opening the dialog repeatedly leaves no stale connections behind. Everything fits in local functions and the constructor, so the class needs no new member. The comment at the top of the file describes what the dialog does, so it should mention the new line too.

A test should find the label by its object name, `lbKeyboard`, and compare it with `QGuiApplication::inputMethod()->locale()`. If that locale is C, the label should be hidden and empty; otherwise its text should end with the upper-case language code. Testing this way does not tie the result to the machine's own layout. It is also worth pinning that `edPassword` still has the `Password` echo mode. A live switch is harder to automate, so I would check by hand that the code changes while the dialog is open and that the text already typed survives.

@@ -1,7 +1,8 @@
 /*
  * Login dialog: lists the login service's user names, preselects the position remembered in the
  * user registry, and accepts only after tryLogin succeeds, storing the position again. execute
- * returns the logged-in name, or an empty string on cancel.
+ * returns the logged-in name, or an empty string on cancel. A line under the password field names
+ * the language of the current keyboard layout, when Qt reports one.
  */
 #include "ui/core/TfmInputPassw.h"
 
@@ -11,9 +12,12 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,26 @@
 // The combo index is stored, not the name, so a reordered user list preselects whoever now holds
 // that position.
 const QString kPositionKey = QStringLiteral("TfmInputPassw/UserIndex");
+
+// The language of a keyboard layout as a short code, "RU" for ru_RU. Empty for the C locale, which
+// Qt gives when the platform reports no input language.
+QString layoutCode(const QLocale& locale)
+{
+    if (locale.language() == QLocale::C)
+        return QString();
+    return locale.name().section(QLatin1Char('_'), 0, 0).toUpper();
+}
+
+// Names the layout in the label, or hides the label when the layout is unknown.
+void showKeyboardLayout(QLabel* label, const QLocale& locale)
+{
+    const QString code = layoutCode(locale);
+    if (code.isEmpty())
+        label->clear();
+    else
+        label->setText(QStringLiteral("Раскладка клавиатуры: %1").arg(code));
+    label->setVisible(!code.isEmpty());
+}
 
 }  // namespace
 
@@ -49,6 +73,16 @@
     edPassword->setObjectName(QStringLiteral("edPassword"));
     edPassword->setEchoMode(QLineEdit::Password);
     edPassword->setMaxLength(core::LoginService::kMaxPasswordLength);
+
+    // The field masks what is typed, so a wrong layout would otherwise go unnoticed. The input
+    // method outlives the dialog; the label as context ends the connection with it.
+    auto* lbKeyboard = new QLabel(this);
+    lbKeyboard->setObjectName(QStringLiteral("lbKeyboard"));
+    const QInputMethod* input = QGuiApplication::inputMethod();
+    showKeyboardLayout(lbKeyboard, input->locale());
+    connect(input, &QInputMethod::localeChanged, lbKeyboard,
+            [lbKeyboard, input] { showKeyboardLayout(lbKeyboard, input->locale()); });
+
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &TfmInputPassw::okClicked);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -56,6 +90,7 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Пользователь:"), cbUser);
     fields->addRow(QStringLiteral("Пароль:"), edPassword);
+    fields->addRow(lbKeyboard);
     QHBoxLayout* buttons = buttonRow({btnOK, btnCancel});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Введите Ваше пользовательское имя и пароль"), this));
